A skin has to spell out its whole control tree in one file, so a row, toolbar or caption used in several windows is copied into each skin and the copies drift apart. Let a skin write `<Include source="row.xml"/>` wherever a control may stand, and get the root control of that file there. The element's other attributes should override those of the included control, so that one file can serve under several names. Failures must still name file and line, and a skin that includes itself must fail cleanly. `Include` becomes a reserved name that callbacks no longer receive.

ParseControl knows two sources for a control. It asks CreateBuiltinControl for the element name and, if that returns null, asks m_pCallback. If neither knows the name, the build fails with "unknown control class". Nothing lets an element stand for a tree kept in another file, so a fragment that several windows need has to be repeated in every skin. A program could work around this with a callback that builds a second skin, but then each program would have to handle the nested error message and recursive files by itself.

ParseControl is the right place for this because every element that becomes a control passes through it. If I handled Include in ParseChildren, it would work below a container but not as the root control of a skin. In ParseControl the result is an ordinary control pointer, so the image check, the attributes and the children that follow need little change.

The included file needs its own source name, text and document, because Fail turns a node offset into a line of m_sText. Loading it into the current builder would overwrite those members while the outer tree is still being walked. I therefore use a local CDialogBuilder, hand it m_pCallback so that program classes work in the fragment too, and call its Load and ParseControl directly. Member functions of the same class may do that, so the header stays as it is. The returned controls must not depend on the nested document, and the visible steps only pass attribute names and values to SetAttribute.

I prefer this to calling the public Create on the nested builder. Create treats a Window root as a wrapper and applies the window's settings to the manager, so an included fragment could change the caption or size of the window that includes it. With ParseControl, a Window root in an included file is just another class name, and it fails as unknown unless the callback creates it. A fragment should hold a control, so that result is acceptable.

Take a main skin with `<Include source="row.xml" name="first"/>` on line 3, where row.xml holds `<HorizontalLayout name="row" height="30"/>`. With m_sSource equal to /res/main.xml, the present code ends in "/res/main.xml:3: unknown control class 'Include'", provided the callback does not create that class. The new code returns the horizontal layout with height 30 and the name "first". The nested builder applies row.xml's attributes first, and the outer loop then applies those of the Include element, skipping source because it is no attribute of the control.

The manager's default attributes need care. They are meant to go before an element's own attributes, and the nested ParseControl already applies them for the real class, HorizontalLayout in this example. A default list registered under the name Include would arrive after row.xml's own attributes and override them, so I skip the lookup for an Include. The image check still runs on the Include element, so a missing bkimage written there fails the build like any other. Element children of an Include go through ParseChildren with the included control, so they are added after its own children if it is a container.

Recursion is the real hazard. If a.xml includes a.xml, or a.xml and b.xml include each other, nested builders would keep opening files until the stack runs out. Each builder that processes an Include records its m_sSource for the duration, and the nested m_sSource is compared with all recorded names after Load has resolved it. Including the same file twice side by side stays legal, because the scope object removes its entry when the first Include is finished. A different spelling such as ./a.xml costs one extra level, but the second time that spelling appears it is caught.

That record has to live at file scope, since a member would need a header change. Controls belong to the user-interface thread only, so a plain vector is enough. A fixed depth limit would be shorter, but it would report a loop as excessive nesting and would need an arbitrary number.

A failure inside the fragment should point to the fragment, but when the file itself cannot be read, the author also needs to know who asked for it. I keep the nested message and append "(included at /res/main.xml:3)", so m_sError still begins with the source and line of the actual fault. The price is one more log line per level of inclusion. An empty source is refused, and so is one containing '<', because Load takes text whose first non-blank character is '<' for a skin rather than for a file name.

Tests should pin down an Include as a child and as the root control, two Includes of one file with different names, and an attribute overriding the fragment's value. They should also cover a direct loop, a loop through a second file, a missing source, and an unknown class in the fragment with both positions in GetLastErrorMessage. The compatibility cost is that a callback which creates a class called Include is no longer asked for it.

@@ -5,7 +5,9 @@
  * the built-in table or else from the callback, has its images checked on disk, and gets the
  * manager's defaults, then its own attributes, then its element children. The first structural
  * failure goes through Fail, which stores a source:line message in m_sError, and every level
- * deletes its half-built control and returns null or false.
+ * deletes its half-built control and returns null or false. An Include element stands for the root
+ * control of another skin file, which a nested builder reads; the element's own attributes and
+ * children are then applied to that control.
  */
 #include "duilib/CDialogBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "duilib/CBoxLayoutUI.h"
 #include "duilib/CButtonUI.h"
@@ -46,6 +49,24 @@
   return std::any_of(std::begin(kImageAttributes), std::end(kImageAttributes),
                      [name](const char* a) { return std::strcmp(a, name) == 0; });
 }
+
+// The skins whose Include elements are being resolved, outermost first. Controls are built on the
+// user-interface thread only, so the list needs no lock.
+std::vector<std::string> g_includingSkins;
+
+// Keeps a skin in g_includingSkins while one of its Include elements is resolved.
+class IncludeScope {
+ public:
+  explicit IncludeScope(const std::string& source) { g_includingSkins.push_back(source); }
+  ~IncludeScope() { g_includingSkins.pop_back(); }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+
+  static bool IsOpen(const std::string& source) {
+    return std::find(g_includingSkins.begin(), g_includingSkins.end(), source) !=
+           g_includingSkins.end();
+  }
+};
 
 // True only when the value parses as a boolean and that boolean is true; a missing attribute reads
 // as an empty string, and anything that does not parse counts as false.
@@ -245,9 +266,38 @@
 
 CControlUI* CDialogBuilder::ParseControl(const pugi::xml_node& node, CPaintManagerUI* manager) {
   const std::string className = node.name();
-  CControlUI* control = CreateBuiltinControl(className);
-  // Built-in names win: the callback is asked only for names the table does not know.
-  if (control == nullptr && m_pCallback != nullptr) control = m_pCallback->CreateControl(className);
+  const bool isInclude = className == "Include";
+  CControlUI* control = nullptr;
+  if (isInclude) {
+    const std::string source = node.attribute("source").as_string();
+    // Load would take a value starting with '<' for skin text; an Include names a file.
+    if (source.empty() || source.find('<') != std::string::npos) {
+      Fail(node, "an Include needs a skin file name in 'source'");
+      return nullptr;
+    }
+    // A builder of its own keeps the file's text, so its messages name its own lines.
+    CDialogBuilder included;
+    included.m_pCallback = m_pCallback;
+    const IncludeScope scope(m_sSource);
+    if (included.Load(source)) {
+      if (IncludeScope::IsOpen(included.m_sSource)) {
+        Fail(node, "the skin '" + source + "' includes itself");
+        return nullptr;
+      }
+      control = included.ParseControl(included.m_doc.document_element(), manager);
+    }
+    if (control == nullptr) {
+      m_sError = included.m_sError + " (included at " + m_sSource + ":" +
+                 std::to_string(LineOf(node.offset_debug())) + ")";
+      KV_ERROR("DuiLib", "skin not built: %s", m_sError.c_str());
+      return nullptr;
+    }
+  } else {
+    control = CreateBuiltinControl(className);
+    // Built-in names win: the callback is asked only for names the table does not know.
+    if (control == nullptr && m_pCallback != nullptr)
+      control = m_pCallback->CreateControl(className);
+  }
   if (control == nullptr) {
     Fail(node, "unknown control class '" + className + "'");
     return nullptr;
@@ -257,13 +307,16 @@
     return nullptr;
   }
   // Class defaults go first, so the element's own attributes applied next override them; a failed
-  // SetAttribute does not fail the build.
-  if (manager != nullptr) {
+  // SetAttribute does not fail the build. An included control already has its class defaults.
+  if (manager != nullptr && !isInclude) {
     const std::string defaults = manager->GetDefaultAttributeList(className);
     if (!defaults.empty()) control->ApplyAttributeList(defaults);
   }
-  for (pugi::xml_attribute attr : node.attributes())
+  for (pugi::xml_attribute attr : node.attributes()) {
+    // The source of an Include names the file and is no attribute of the control.
+    if (isInclude && std::strcmp(attr.name(), "source") == 0) continue;
     control->SetAttribute(attr.name(), attr.value());
+  }
   // A child failure deletes this control and returns null, so the failure unwinds through every
   // enclosing ParseControl.
   if (!ParseChildren(node, control, manager)) {
